IPv6 link-local addresses cannot be used reliably through the Windows stack, because the same address can exist on several interfaces and there is no way to say which one is meant. The scope field of an outgoing address is always zero, even though callers can learn the interface index. Accept an IPv6 address text with a numeric zone index, such as fe80::1%4, when binding, connecting, sending datagrams and querying the IPv6 route. HostByName should keep a non-zero zone that the caller wrote in its result. Texts without a valid numeric zone must behave as they do today.

BuildAddress produces the address for bind, connect and send. For IPv6 it sets the family, converts the text into sin6_addr and writes the port, but it never touches sin6_scope_id. The comment on TAddressArea says so openly: the flow and scope fields stay at the zero they get from initialisation. For a global address that is correct. For a link-local address it leaves the choice of interface to the system, and on a machine with several adapters that choice can be wrong or can fail.

The information a caller needs is already available elsewhere in the program. TOvStackLocalAddress has an InterfaceIndex, and TOvPacketInfo reports in DestIF the local interface that received a datagram. What is missing is a way to hand such a number back to the stack, because the address operations take only a text, a port and a version.

The established notation for this is a percent sign and a zone index behind the address, as in fe80::1%4. It fits the existing signatures, since the zone travels inside AIP. An extra parameter would change virtual methods that are declared in headers and implemented by other classes, which is far too much for one platform detail.

Take fe80::1%4 as the first example. At present the IPv6 branch gives all nine characters to TranslateStringToTInAddr. That conversion probably rejects the percent sign as part of an address, and even if it tolerated it, it receives only a pointer to sin6_addr and so could not deliver the 4. With the new code SplitZone finds the percent sign at index 7, returns fe80::1 as the address and 4 as the zone, and the scope field becomes 4.

I keep the splitting separate from the conversion. SplitZone only looks at characters, so HostByName can use it without building a socket address. TranslateZonedAddress then combines it with the existing conversion and writes both sin6_addr and sin6_scope_id. BuildAddress and WSQuerryIPv6Route both call that helper, so the two cannot disagree about what a zone means.

A text whose zone is not valid must not get a new kind of error. SplitZone therefore returns the whole text with zone 0 whenever the part behind the percent sign is missing, contains something other than digits, or exceeds 0xFFFFFFFF. For fe80::1%eth0 the conversion receives exactly the characters it receives now, and it judges them as it does now. The same holds for a text that starts with the percent sign, because there is no address in front of it.

Interface names are the tempting extension, but they need a lookup from name to index, and the caller usually has the number anyway. I leave them to the conversion and support only the numeric form. The limit check happens after each digit in a 64-bit value, so 4294967295 is accepted, 4294967296 is refused, and a very long row of digits cannot wrap round to a small number.

Zone 0 needs a decision as well. In a socket address a scope of zero means that no zone has been chosen, so fe80::1%0 can be accepted and treated as fe80::1 with a zero scope. Refusing it would add a rule for no benefit. In HostByName the same value means that nothing is appended to the result.

WSQuerryIPv6Route builds its own sockaddr_in6 and does not go through BuildAddress, so it has to change too. Otherwise an IPv6 checksum for a link-local destination would be computed from a source address on whichever interface the system guessed. The copy into ADest still takes only the 16 bytes of sin6_addr, which is right, because the zone has meaning only on this machine and is not part of the address that goes over the wire.

HostByName is less obvious. It returns only the address bytes as text, starting at offset 8 for IPv6, so a scope in the resolver's answer is lost. ResolveHost sends anything it does not recognise as an address to HostByName, and a text with a zone probably takes that route. The later Connect would then receive a text without the zone, and the support in BuildAddress would be of no use to such a caller.

With fe80::1%4 as the name, and provided the resolver accepts it, HostByName now gives FE80:0:0:0:0:0:0:1, because the stack's IPv6 texts use eight upper-case groups. The new code gives FE80:0:0:0:0:0:0:1%4. I append the suffix as the caller wrote it, taken from AHostName at the length of the split address. Formatting the number again would add nothing, since SplitZone reads the same suffix back later.

I considered appending whatever scope the resolver reports, but decided against it. An ordinary host name that resolves to a link-local address would then return a text with a percent sign, and callers who compare or store that text would suddenly see a different value. Keeping only a zone the caller supplied confines the difference to callers who asked for it. For the same reason I leave the texts that the stack reports for peers and local sockets alone.

The wildcard path needs no special handling. When Convert is false, the IPv6 branch skips the helper and both the address and the scope stay zero from initialisation. The IPv4 branch does not use the helper at all, so a percent sign in an IPv4 text still goes to the existing conversion. A zone on a global address is passed on, and the platform decides whether it is acceptable.

A test should bind an IPv6 socket to ::1 without a zone and to ::1%0, and expect both to work the same way. It should also bind to a link-local address from the local address list with its InterfaceIndex as the zone, where the machine has one. For fe80::1%, fe80::1%eth0 and fe80::1%4294967296 it should check that the outcome equals that of the unsplit text today. For HostByName it should pin that a plain name returns no percent sign and that a supplied non-zero zone survives, and here it still has to be checked that the resolver and the IDN conversion accept such a text.

@@ -22,10 +22,12 @@
 // Implements the socket stack on Windows Sockets, together with a socket list built on the
 // fixed-size set that select takes. Outgoing addresses pass through BuildAddress into a zeroed
 // local area, and incoming ones come back through ReadAddress, so byte order and address family
-// are handled in those two helpers. Unit start-up registers the stack and list classes, while the
-// first stack constructed starts Winsock and the libraries around it. Each list guards its set
-// with its own lock, but waits run on copies so that no lock is held while select blocks. Most
-// failures are raised as exceptions, though some calls hand back the raw platform result.
+// are handled in those two helpers. An outgoing IPv6 text may end in a numeric zone index, as in
+// fe80::1%4, and the number then goes into the scope field of the address. Unit start-up registers
+// the stack and list classes, while the first stack constructed starts Winsock and the libraries
+// around it. Each list guards its set with its own lock, but waits run on copies so that no lock
+// is held while select blocks. Most failures are raised as exceptions, though some calls hand back
+// the raw platform result.
 TOvStackWindows* GWindowsStack = nullptr;
 // Becomes true only after all the library steps in the constructor have succeeded. Unit start-up
 // and shutdown both reset it, so the first stack constructed afterwards runs those steps again.
@@ -71,8 +73,9 @@
 
 /// A zeroed 128-byte socket-address area and the length of what it holds.
 struct TAddressArea {
-    // The zeroing is relied on: an address left unset is the wildcard, and the IPv6 flow and scope
-    // fields are never filled in by BuildAddress.
+    // The zeroing is relied on: an address left unset is the wildcard, and the IPv6 flow field is
+    // never filled in by BuildAddress. The IPv6 scope field becomes non-zero only for a text that
+    // ends in a zone index.
     sockaddr_storage Storage{};
     // Starts as the full capacity of 128, which accept, recvfrom and the name queries need as
     // input and replace with the real length. BuildAddress sets the exact size of the family
@@ -116,6 +119,45 @@
 private:
     TOvSocketList& FList;
 };
+
+/// An IPv6 address text taken apart at its zone index.
+struct TZonedText {
+    // The text in front of the percent sign, or the whole text when it has no valid zone index.
+    string Address;
+    // The number behind the percent sign. Zero means that no zone was chosen, which is also its
+    // meaning in the scope field of a socket address.
+    u_long Zone = 0;
+};
+
+/// Splits a text such as fe80::1%4 into the address fe80::1 and the zone 4.
+/// A text without a valid numeric zone comes back whole with zone 0, so the
+/// address conversion judges it exactly as it was given.
+TZonedText SplitZone(const string& AIP) {
+    // The scope field of a socket address has 32 bits.
+    constexpr uint64_t kMaxZone = 0xFFFFFFFFu;
+    size_t Mark = 0;
+    while (Mark < AIP.size() && AIP[Mark] != u'%') {
+        ++Mark;
+    }
+    // Covers a text without a percent sign, one with nothing behind the sign and one with no
+    // address in front of it.
+    if (Mark == 0 || Mark + 1 >= AIP.size()) {
+        return {AIP, 0};
+    }
+    uint64_t Zone = 0;
+    for (size_t Pos = Mark + 1; Pos < AIP.size(); ++Pos) {
+        // Interface names are not looked up; only decimal digits form a zone index.
+        if (AIP[Pos] < u'0' || AIP[Pos] > u'9') {
+            return {AIP, 0};
+        }
+        Zone = Zone * 10 + static_cast<uint64_t>(AIP[Pos] - u'0');
+        // Tested after every digit, so a long row of digits cannot wrap round to a small number.
+        if (Zone > kMaxZone) {
+            return {AIP, 0};
+        }
+    }
+    return {AIP.substr(0, Mark), static_cast<u_long>(Zone)};
+}
 
 [[noreturn]] void RaiseInvalidService(const string& AServiceName) {
     EOvInvalidServiceName::Toss(OrvoFormat(LoadResString(RSInvalidServiceName), {AServiceName}));
@@ -241,7 +283,18 @@
     // Only the first result is used. The address bytes start at offset 4 in sockaddr_in, after
     // family and port, and at offset 8 in sockaddr_in6, where four bytes of flow information come
     // in between.
-    return TranslateTInAddrToString(Address + (AIPVersion == Ov_IPv4 ? 4 : 8), AIPVersion);
+    const string Text =
+        TranslateTInAddrToString(Address + (AIPVersion == Ov_IPv4 ? 4 : 8), AIPVersion);
+    if (AIPVersion == Ov_IPv6) {
+        // The address bytes carry no zone, so one that the caller wrote is put back as it stood.
+        // Without it a later Connect to a link-local address could not tell the interface. A zone
+        // that only the resolver reports is left out, so plain names give plain addresses.
+        const TZonedText Zoned = SplitZone(AHostName);
+        if (Zoned.Zone != 0) {
+            return Text + AHostName.substr(Zoned.Address.size());
+        }
+    }
+    return Text;
 }
 
 string TOvStackWindows::HostByAddress(const string& AAddress, TOvIPVersion AIPVersion) {
@@ -356,6 +409,17 @@
     // Anything after the fourth part, even a space, makes this text one for the general
     // conversion.
     return Pos == AIP.size();
+}
+
+/// Converts an IPv6 text into the address and scope fields of VAddress; the
+/// other fields are left to the caller. Raises what the conversion raises
+/// for a text that is no address.
+void TranslateZonedAddress(TOvStackBSDBase& AStack, const string& AIP, sockaddr_in6& VAddress) {
+    const TZonedText Text = SplitZone(AIP);
+    AStack.TranslateStringToTInAddr(Text.Address, &VAddress.sin6_addr, Ov_IPv6);
+    // Unlike the port, the zone index stays in host order: it has meaning on this machine only and
+    // is never sent to the peer.
+    VAddress.sin6_scope_id = Text.Zone;
 }
 
 /// Builds the address to bind, connect or send to; an empty AIP stays the
@@ -381,7 +445,9 @@
     case Ov_IPv6:
         VArea.In6()->sin6_family = AF_INET6;
         if (Convert) {
-            AStack.TranslateStringToTInAddr(AIP, &VArea.In6()->sin6_addr, Ov_IPv6);
+            // A link-local address can exist on several interfaces, so its text may name the one
+            // that is meant by a zone index.
+            TranslateZonedAddress(AStack, AIP, *VArea.In6());
         }
         VArea.In6()->sin6_port = Orvo::htons(APort);
         VArea.Length = sizeof(sockaddr_in6);
@@ -816,7 +882,9 @@
     // bytes. ADest is filled before the query, so it is written even when the query raises.
     sockaddr_in6 Destination{};
     Destination.sin6_family = AF_INET6;
-    TranslateStringToTInAddr(AIP, &Destination.sin6_addr, Ov_IPv6);
+    // The zone index takes part in the query, because the source address depends on the interface.
+    // ADest gets the 16 address bytes alone, as the checksum does not cover the zone.
+    TranslateZonedAddress(*this, AIP, Destination);
     std::memcpy(ADest, &Destination.sin6_addr, sizeof(Destination.sin6_addr));
     Destination.sin6_port = Orvo::htons(APort);
     sockaddr_in6 Source{};
